The tests for a second start of Orvex that hands a file to the running bar try one path, a relative one. A full path on a drive or on a network share is what a file manager normally passes, and a mistake there, such as putting the current folder in front of it, would go unnoticed. Please cover both of these forms next to the relative one. Please also cover a start that names a file before the bar has published its window: it should wait, then deliver the full path. The existing checks must stay.

The present file check starts Orvex once with "/Play" and "my song.wav". It expects a WM_COPYDATA that carries the current directory joined to that name, then kMsgPlayFile, and the same path under kValuePlayFileName. That pins how a relative path is completed. It does not show that a path which is already absolute is left as it is.

CommandLine.h describes the rule. AbsoluteCommandPath puts the current directory in front unless the second character is ':' or the first or second character is a backslash. The exception matters most in daily use, because a program that opens a file usually passes its full path. Suppose cwd is Z:\work. Today's single input gives Z:\work\my song.wav, and it would still do so if the exception were broken. With that fault, C:\My Music\song.wav would become Z:\work\C:\My Music\song.wav, and this block would still pass.

I turn the single start into a small table of given and expected paths. The relative name keeps its present expectation. C:\My Music\song.wav is expected back unchanged and covers the ':' condition, with a blank inside the folder name. \\server\share\song.wav is also expected back unchanged and covers the leading backslash. None of these files should need to exist: the present check already forwards a bare name without creating the file, so the second start probably only forwards the text.

The other situation is a start that arrives while the bar is still coming up. OrvexNames.h says that the running bar holds kWaitHwndMutex until its window is published, and that a second start which finds no window waits on that mutex. A file is the most delicate thing to forward at that moment, because its path has to arrive in a message of its own ahead of the play message. I therefore give it a separate test. It owns both mutexes, starts Orvex with a full path, and checks that the process has not ended after 0.3 seconds. Only then does it publish a Recorder window and release the wait mutex.

Both tests need the same group of checks: two messages, the WM_COPYDATA tag and text, the play message with w equal to 0, and the stored path. I move that group into a static member of the fixture, beside BarWindow, so that the two tests cannot drift apart. Adding file entries to the loop over single messages is the obvious alternative. However, that loop describes a start by one message, and a file start produces two, so every row would have to carry fields that only the file rows use.

The count check in the shared function has to remain an ASSERT, because the lines after it index messages[0] and messages[1]. In a helper, a fatal failure returns from the helper and not from the test. That is acceptable here: in the table loop the next path clears the recorder and runs on its own, and in the waiting test only the handles are left to close. SCOPED_TRACE with the given path tells which entry failed.

A stale setting could hide an error if two consecutive entries expected the same text. The three expected paths all differ, so the value read from kValuePlayFileName after each start must come from that start. Clearing bar.messages before each start does the same job for the messages. The table uses std::pair, so I include <utility> directly.

The tests should pin the exact text that arrives and its order relative to kMsgPlayFile, for a path that needs the directory and for two that do not. The waiting test should also pin that the start really waits, since otherwise it would only repeat the ordinary case. Every check made on the relative name today is still made on it with the same values, and nothing in the program has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "CommandLine.h"
 #include "devicestatus/store.h"
@@ -40,6 +41,18 @@
   static HWND BarWindow() {
     const DWORD h = GetDword(kBarKey, orvex::kValueHwnd, 0);
     return h && IsWindow(DwordToHandle(h)) ? DwordToHandle(h) : nullptr;
+  }
+
+  // What a second start with a file leaves at the running bar: the path, then the message
+  // that plays it; "PlayFileName" keeps the path too.
+  static void ExpectPlaysFile(const Recorder& bar, const std::string& path) {
+    ASSERT_EQ(bar.messages.size(), 2u);
+    EXPECT_EQ(bar.messages[0].message, static_cast<UINT>(WM_COPYDATA));
+    EXPECT_EQ(bar.messages[0].tag, orvex::kCopyDataPlayFile);
+    EXPECT_EQ(bar.messages[0].data, path);
+    EXPECT_EQ(bar.messages[1].message, orvex::kMsgPlayFile);
+    EXPECT_EQ(bar.messages[1].w, 0u);
+    EXPECT_EQ(GetString(kBarKey, orvex::kValuePlayFileName), path);
   }
 };
 
@@ -100,19 +113,20 @@
     EXPECT_EQ(bar.messages[0].l, row.l);
   }
 
-  // A file path travels with its message, made absolute; "PlayFileName" keeps it too.
-  bar.messages.clear();
-  Child file("Orvex", {"/Play", "my song.wav"});
-  ASSERT_TRUE(file.Wait());
-  Pump();
-  const std::string expected = std::string(cwd) + "\\my song.wav";
-  ASSERT_EQ(bar.messages.size(), 2u);
-  EXPECT_EQ(bar.messages[0].message, static_cast<UINT>(WM_COPYDATA));
-  EXPECT_EQ(bar.messages[0].tag, orvex::kCopyDataPlayFile);
-  EXPECT_EQ(bar.messages[0].data, expected);
-  EXPECT_EQ(bar.messages[1].message, orvex::kMsgPlayFile);
-  EXPECT_EQ(bar.messages[1].w, 0u);
-  EXPECT_EQ(GetString(kBarKey, orvex::kValuePlayFileName), expected);
+  // A file path travels with its message: a relative one made absolute, a full one as given.
+  const std::pair<std::string, std::string> files[] = {
+      {"my song.wav", std::string(cwd) + "\\my song.wav"},
+      {"C:\\My Music\\song.wav", "C:\\My Music\\song.wav"},
+      {"\\\\server\\share\\song.wav", "\\\\server\\share\\song.wav"},
+  };
+  for (const auto& [given, expected] : files) {
+    SCOPED_TRACE(given);
+    bar.messages.clear();
+    Child file("Orvex", {"/Play", given});
+    ASSERT_TRUE(file.Wait());
+    Pump();
+    ExpectPlaysFile(bar, expected);
+  }
   CloseHandle(instance);
 }
 
@@ -132,6 +146,22 @@
   ASSERT_EQ(bar.messages.size(), 1u);
   EXPECT_EQ(bar.messages[0].message, orvex::kMsgPlayPackage);
   EXPECT_EQ(bar.messages[0].w, 7u);
+  CloseHandle(wait);
+  CloseHandle(instance);
+}
+
+// A second start that names a file waits the same way, and the path still arrives whole.
+TEST_F(BarProgram, ASecondStartWithAFileBeforeTheFirstShowDeliversItsPath) {
+  HANDLE instance = CreateMutexA(nullptr, TRUE, orvex::kInstanceMutex);
+  HANDLE wait = CreateMutexA(nullptr, TRUE, orvex::kWaitHwndMutex);
+  Child start("Orvex", {"/Play", "C:\\My Music\\song.wav"});
+  EXPECT_FALSE(start.Wait(0.3));
+  Recorder bar;
+  SetDword(HKEY_CURRENT_USER, kBarKey, orvex::kValueHwnd, HandleToDword(bar.hwnd()));
+  ReleaseMutex(wait);
+  ASSERT_TRUE(start.Wait());
+  Pump();
+  ExpectPlaysFile(bar, "C:\\My Music\\song.wav");
   CloseHandle(wait);
   CloseHandle(instance);
 }
